An automatic run of the update screen ends without saying what it did. The screen returns to the caller as soon as the last cell has been handled, so a run that updated every entry looks the same as one where a mistyped date matched no update file. At the end of an automatic run, please show briefly how many files were updated, how many of those are new, how many update lines went in and how many entries stayed unchanged. A run that updated nothing should stand out. It must not ask for an extra key press.

In automatic mode, `runAutomatic` visits the cells through `forEachCell`, writes each description on `fileRow` and calls `mergeOne`. The `MergeReport` that `mergeOne` returns is dropped, and `runUpdateScreen` returns straight after the call. The caller then draws its main screen anew, so whatever the last cell left on the screen disappears at once. The user sees descriptions pass by and then the catalog again.

This matters most when the date is wrong. The comment on `runAutomatic` says that a cell without an update file is passed over, which is right for a single cell, because not every entry needs an update each month. If every cell is passed over, though, the run has done nothing and the screen gives no hint of it. The information already exists in the report as `updateFound`, `updateIsDirectory`, `created` and `updateLines`, so the file only has to keep it.

I let `runAutomatic` collect an `AutoTotals` and return it, and `runUpdateScreen` hands that to `showTotals` before it returns. Collecting and showing stay separate, so the merge loop still draws nothing but its progress line. The counting is a small function, `countMerge`, because it has one condition that needs care.

That condition is what counts as updated. A report with `updateIsDirectory` set means that the update file is the directory file itself and nothing was touched. The declaration does not settle whether `updateFound` is also true in that case, so I require `updateFound` and the absence of `updateIsDirectory`. Everything else counts as unchanged, but only if the cell holds an entry by `isEntry()`. The loop also visits empty cells, and counting those would report dozens of unchanged entries in a short catalog. An empty cell for which a merge does happen still counts as updated, because a file really was written.

I label the last figure "Entries unchanged" rather than "no update file", since it also covers the case where both names are one file. "New files created" is a part of "Files updated" and not a separate group, so the updated and unchanged figures need no correction by it.

Take a catalog with three entries, where the first has an update of 120 lines and no directory file yet, the second has an update of 35 lines and an existing directory file, and the third has no update file. Today the three descriptions pass and the screen returns. With the totals, it first shows 2 files updated, 1 new file created, 155 lines added and 1 entry unchanged. With a mistyped date that matches none of the three, today's screen ends in the same silent way. The new one shows 0, 0, 0 and 3, with "No file was updated" in red on `promptRow` and a beep.

I considered waiting for a key so that the user can read at leisure. An automatic run goes back to the caller by itself today, and a key wait would stop it there; it would also swallow a key typed ahead for the main screen. A pause of 3 seconds avoids both, because the clock's pauses keep reading input into the keyboard buffer. I also considered asking for the date again when nothing was updated, as happens after a missing update file for a single entry. That would change where an automatic run ends, so I leave the return as it is.

The totals go on rows 17 to 20, because the merge shows its progress on rows 14 and 15. The four labels are 20 characters wide, so they line up with the other labels at column 20 and their values start at `valueColumn`. When the loop ends, `fileRow` still names the last cell, often an empty one, and the totals would seem to belong to it. `showTotals` therefore puts "All Files (auto mode)" back there. That text is now needed twice, so it becomes a constant, and the blanking of columns 40 to 77 moves into a helper used by both writers of that row.

A run-time error inside `mergeOne` still leaves through the exception, so no totals appear for a run that broke off. That seems right to me, since the error trap probably takes over the screen and a partial count could be taken for a finished run. The opening comment also needs a mention of the totals, because it describes how the screen returns to the caller.

A test should drive an automatic run over a small catalog with one new file, one existing file and one entry without an update, and check the four figures while the pause lasts. A second test should use a date without any update files and check the red message. Both should include empty cells and confirm that these do not raise the unchanged figure. A key queued behind the confirmation should still be there for the caller after the pause.

@@ -3,10 +3,11 @@
  * nested loops steer it: after a missing update file the date is asked again on the same screen,
  * while a refused confirmation draws the screen afresh. The date lives in the caller's string and
  * so outlasts the screen. Esc in the date field, a merge that found its update file or a finished
- * automatic run returns to the caller.
+ * automatic run returns to the caller; the automatic run shows its totals for a moment first.
  */
 #include "merger/update_screen.h"
 
+#include <cstdint>
 #include <string>
 
 #include "catalog/catalog_page.h"
@@ -29,7 +30,18 @@
 constexpr int valueColumn = 40;
 constexpr int fileRow = 10, dateRow = 11, promptRow = 12;
 constexpr int dateLength = 4;
+constexpr int totalsRow = 17;  // the first of four, below the merge's progress on rows 14 and 15
+constexpr double totalsSeconds = 3;
 constexpr char horizontalLine = '\xC4';
+constexpr const char* allFilesText = "All Files (auto mode)";
+
+// What an automatic run did, summed over its cells.
+struct AutoTotals {
+  std::uint64_t updated = 0;      // directory files an update was merged into
+  std::uint64_t created = 0;      // those of them that did not exist before
+  std::uint64_t updateLines = 0;  // lines the updates brought
+  std::uint64_t unchanged = 0;    // entries nothing was merged into
+};
 
 void drawRuleRow() {
   // 78 cells from column 2 end at column 79, so columns 1 and 80 keep what they show.
@@ -49,8 +61,7 @@
   // The label is 20 characters wide, so the text that follows it starts at column 40, which is
   // valueColumn.
   setColour(brightWhite, blue);
-  printText(autoMode ? "All Files (auto mode)"
-                     : shownDescription(selection.grid, selection.highlightCell));
+  printText(autoMode ? allFilesText : shownDescription(selection.grid, selection.highlightCell));
   printAt(dateRow, labelColumn, "Date of update    : ", makeAttr(yellow, blue));
 }
 
@@ -94,19 +105,55 @@
   printAt(promptRow, labelColumn, std::string(21, ' '), makeAttr(lightCyan, blue));
 }
 
+void showFileBeingUpdated(std::string_view text) {
+  // Wipes columns 40 to 77, or the tail of a longer text from before would stay visible.
+  printAt(fileRow, valueColumn, std::string(38, ' '), makeAttr(brightWhite, blue));
+  printAt(fileRow, valueColumn, text, makeAttr(brightWhite, blue));
+}
+
+void countMerge(AutoTotals& totals, const MergeReport& report, const CatalogEntry& entry) {
+  // An update file that is the directory file itself leaves everything as it was.
+  if (report.updateFound && !report.updateIsDirectory) {
+    ++totals.updated;
+    if (report.created) ++totals.created;
+    totals.updateLines += report.updateLines;
+  } else if (entry.isEntry()) {
+    // Empty cells are visited too, but they are nothing the user expects an update for.
+    ++totals.unchanged;
+  }
+}
+
 // Every cell in fill order, empty ones too; a cell without an update file is passed over.
-void runAutomatic(const CatalogSelection& selection, const std::string& extension) {
-  forEachCell(selection.grid, [&](const CatalogCell& autoCell, const CatalogEntry&) {
-    // Wipes columns 40 to 77, or the tail of a longer description from the cell before would stay
-    // visible.
-    printAt(fileRow, valueColumn, std::string(38, ' '), makeAttr(brightWhite, blue));
-    printAt(fileRow, valueColumn, shownDescription(selection.grid, autoCell) + "  (Auto Mode)",
-            makeAttr(brightWhite, blue));
+AutoTotals runAutomatic(const CatalogSelection& selection, const std::string& extension) {
+  AutoTotals totals;
+  forEachCell(selection.grid, [&](const CatalogCell& autoCell, const CatalogEntry& entry) {
+    showFileBeingUpdated(shownDescription(selection.grid, autoCell) + "  (Auto Mode)");
     // Progress lines are written in whatever colours are current, so the white of the description
     // is replaced before the merge.
     setColour(yellow, blue);
-    mergeOne(selection.header, selection.grid, autoCell, extension);
+    countMerge(totals, mergeOne(selection.header, selection.grid, autoCell, extension), entry);
   });
+  return totals;
+}
+
+void printTotal(int row, std::string_view label, std::uint64_t value) {
+  printAt(row, labelColumn, label, makeAttr(yellow, blue));
+  printAt(row, valueColumn, std::to_string(value), makeAttr(brightWhite, blue));
+}
+
+// The totals stay for a moment and take no key, so keys typed ahead still reach the caller.
+void showTotals(const AutoTotals& totals) {
+  // The row still names the last cell, which the totals are not about.
+  showFileBeingUpdated(allFilesText);
+  printTotal(totalsRow, "Files updated     : ", totals.updated);
+  printTotal(totalsRow + 1, "New files created : ", totals.created);
+  printTotal(totalsRow + 2, "Lines added       : ", totals.updateLines);
+  printTotal(totalsRow + 3, "Entries unchanged : ", totals.unchanged);
+  if (totals.updated == 0) {
+    printAt(promptRow, labelColumn, "No file was updated", makeAttr(red, black));
+    beep();
+  }
+  pc::machine().clock.pause(totalsSeconds);
 }
 
 }  // namespace
@@ -121,7 +168,7 @@
       // Covers the notice and the ESC label on row 25 before merging starts.
       drawRuleRow();
       if (autoMode) {
-        runAutomatic(selection, extension);
+        showTotals(runAutomatic(selection, extension));
         return;
       }
       if (mergeOne(selection.header, selection.grid, selection.highlightCell, extension)
